The list of time-index patterns with empty slots, including an index whose last time exceeds the subject count, is local to one soms0b test, so soms0 and soms1 never run on it. In this file, soms1 is also not compared with the plain reference, given a fractional count cell, or run over the random data shapes. Please run soms0 and soms1 on the same patterns as soms0b, and give soms1 the other two checks, each comparing bits with the reference. Otherwise a wrong first-moment row could pass here. Keep the soms0b inputs and checks as they are.

The useful material here is the set of time indices inside the soms0b test. It holds short hand-written vectors that leave a slot empty at different positions, two vectors of 900 subjects built by `ramp`, and `late`, a vector of 700 subjects in which every slot from subject 600 to subject 698 lies above the subject's own index. All of it is declared inside the test body, and the only consumer is the `check` lambda, which calls soms0b. No other test can reach these vectors.

That is a gap, because an empty slot concerns the per-slot routines at least as much as it concerns soms0b. soms0b writes one value per subject, so a slot without subjects never appears in its output. soms0 writes one value per slot and soms1 writes one row per slot, so they have to fill the empty slot explicitly with the sum of the next one. An error in that cumulation shows up directly in their output, and soms0b can only reveal it indirectly.

The index (1, 5) makes the difference concrete. There are two subjects, in slots 0 and 4, and m is 5. Today this vector goes to soms0b only, which returns two numbers: the sum of both relative risks for subject 0, and the relative risk of subject 1 for subject 1. Slots 1, 2 and 3 are not visible in that answer at all.

With the same vector, soms0 has to write five elements: the first is the sum of both relative risks, and the other four are all the relative risk of subject 1. soms1 has to write five rows with the same structure, where rows 1 to 4 all equal w_1 times the covariates of subject 1. An implementation that sized its work by n instead of m would leave three elements or rows wrong, and the new tests would catch that while the soms0b check need not.

My first step is therefore to move the vectors into a function, `slot_patterns`, that returns each index together with its description. I prefer a function to a namespace-level constant, because two entries come from `ramp` and one from a loop, and a function keeps that construction next to the entries and runs it only when a test asks for it. Copying the table into each test would be the smaller step at first, but the copies would drift apart as soon as somebody adds a pattern to one of them.

The soms0b test must keep drawing the same random inputs. Its generator is seeded with 57, and `check` draws covariates and coefficients from it for each vector in turn, so the order of the vectors decides which numbers each of them gets. Today the table comes first and `late` is checked last. I keep `late` as the final entry of the list, with its description unchanged, so every vector sees the same draws as before. The lambda itself, including its fault check, does not need to change.

For soms0 and soms1 I add one test each that walks the list. The output buffers are guarded and have exactly m elements or m rows, and they are prefilled with `kUntouched`. A write past the end faults at once, and an element that the routine forgets keeps a NaN pattern that cannot match the reference. For soms1 the table of row pointers is guarded as well, so reading a pointer for row m also faults.

The expected values come from `plain::soms0` and `plain::soms1`. These are literal versions of the routines, kept as the reference that the library must match bit for bit, and they take their exponential from the library under test. Their stated domain is n of at least 1 with every slot in 0 to m - 1, and it does not require m to be at most n, so (1, 5) and the single subject at time 3 are valid input for them. Comparing bits is therefore the right strength, and a tolerance would only hide a changed order of additions.

I considered asserting the gap rule directly, that the row of an empty slot equals the row after it. That catches a forgotten slot, but it says nothing about the values themselves, since two equal wrong rows would pass. The reference comparison implies the gap rule, because the reference itself fills the gaps, and it also checks the values in every column.

The long vectors deserve a place in the soms1 test too. With `ramp(900, 450)`, subject 449 has time 150 and subject 450 has time 152, so slot 150 is empty and m is 301. With `late`, m is 700, equal to n. The descriptions in the list speak of runs over chunks, so the library probably works through subjects in blocks, and these sizes cross several of them. A guarded table of 700 rows costs one small mapping per row, which is acceptable in a unit test.

The second gap is the count cell. Counts are read by truncation toward zero, so a cell of 3.9 means three subjects, and m is then taken from idx[2]. A soms0 test already states this for soms0. For soms1 I use the index (1, 2, 2) with both x and idx guarded after their third subject and a table of two rows. Row 0 must sum over all three subjects and row 1 over the last two. If the count were rounded to 4 instead, the read of idx[3] would hit the guard page.

The third gap is the variety of data. `random_dataset` offers ten shapes, and seeds 0 to 39 taken modulo the shape count give each of them four times. The ill-conditioned covariates matter most here, because one subject has a relative risk of about 2^52 there. Adding small terms to that one by one, or summing them first, gives different doubles. Small integers with zero coefficients cannot show that, since their sums are exact in any order.

In the shape test I use the plain `RowTable` rather than the guarded one, because its job is the values, and the pattern test already covers the bounds. The table is still prefilled with `kUntouched`, so stale contents cannot pass for a result. I stop at the first failing data set with the ASSERT form, because after one mismatch the remaining seeds would mostly repeat the same message. The label in the trace names the shape, the seed and n.

None of this touches the library, and I expect no new failures, since the reference is defined for all these inputs and bitwise agreement is what the library promises. The new tests use soms0 and soms1 only, which both builds export, so none of them needs `REQUIRE_FULL_BUILD`. What they pin down is that a per-slot result has exactly m entries, that empty slots are filled correctly wherever they lie, and that soms1 reads its count as soms0 does and keeps the reference's order of additions.

@@ -6,6 +6,44 @@
 using hzt::GuardedRowTable;
 
 namespace {
+
+struct SlotPattern {
+    std::vector<double> idx;
+    const char* why;
+};
+
+// Sorted time indices, most of them with an empty slot somewhere, with m
+// below, equal to and above n.  Shared by the tests of soms0, soms0b and soms1.
+std::vector<SlotPattern> slot_patterns() {
+    auto ramp = [](int32_t count, int32_t jump_at) {
+        std::vector<double> idx;
+        double t = 1;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j == jump_at) t += 1;  // one slot left empty
+            idx.push_back(t);
+            if (j % 3 == 2) t += 1;    // runs of three
+        }
+        return idx;
+    };
+    // Distinct times over several chunks, then one empty slot that puts every
+    // later subject's slot above its index (subject 600 reads slot 601, which
+    // subject 601 would overwrite), and a tie at the end that keeps m = n.
+    std::vector<double> late;
+    for (int32_t j = 0; j < 699; ++j) late.push_back(j < 600 ? j + 1 : j + 2);
+    late.push_back(late.back());
+    return {
+        {{1, 1, 1, 3}, "empty slot, still below the subjects' indices"},
+        {{2, 2, 3, 3}, "slot 0 empty: subject 0 has slot 1"},
+        {{1, 3, 3, 3}, "slot 1 empty: subject 1 has slot 2"},
+        {{1, 3, 4, 4}, "subject 2 has slot 3, subject 1 reads slot 2"},
+        {{1, 5}, "m above n"},
+        {{3}, "one subject, slot 2"},
+        {{1, 2, 3, 4, 5, 6}, "distinct, slot(j) = j"},
+        {ramp(900, 450), "runs over chunks, one empty slot"},
+        {ramp(900, -1), "runs over chunks, none empty"},
+        {late, "slot above its index from subject 600 on"},
+    };
+}
 
 // The worked example: idx (1, 1, 2, 4, 4), w (1, 2, 3, 4, 5): slots
 // (0, 0, 1, 3, 3), scatter-add (3, 3, 0, 9), reverse cumulation (15, 12, 9, 9).
@@ -130,6 +168,25 @@
     }
 }
 
+// One sum per slot, the empty ones included: exactly m elements are written,
+// also when m exceeds n.
+TEST(Soms0, EmptySlotsMatchTheReference) {
+    hzt::Rng rng(24);
+    for (const auto& p : slot_patterns()) {
+        SCOPED_TRACE(p.why);
+        const double n = static_cast<double>(p.idx.size());
+        const auto m = static_cast<size_t>(p.idx.back());
+        const auto x = hzt::covariates(rng, static_cast<int32_t>(n));
+        const auto beta = hzt::coefficients(rng);
+        GuardedArray s0(m);
+        s0.fill(kUntouched);
+        soms0(x.data(), p.idx.data(), &n, beta.data(), s0.data());
+        std::vector<double> want(m);
+        plain::soms0(x.data(), p.idx.data(), &n, beta.data(), want.data());
+        EXPECT_ARRAY_BITS_EQ(want.data(), s0.data(), m);
+    }
+}
+
 // A count cell of 3.9 uses three subjects and takes m from idx[2].
 TEST(Soms0, FractionalCountCell) {
     hzt::Rng rng(23);
@@ -180,37 +237,7 @@
 // gives soms0 looked up per subject, and nothing outside the n elements is
 // touched.
 TEST(Soms0b, EmptySlotsAndTheInPlaceForm) {
-    auto ramp = [](int32_t count, int32_t jump_at) {
-        std::vector<double> idx;
-        double t = 1;
-        for (int32_t j = 0; j < count; ++j) {
-            if (j == jump_at) t += 1;  // one slot left empty
-            idx.push_back(t);
-            if (j % 3 == 2) t += 1;    // runs of three
-        }
-        return idx;
-    };
-    const struct {
-        std::vector<double> idx;
-        const char* why;
-    } rows[] = {
-        {{1, 1, 1, 3}, "empty slot, still below the subjects' indices"},
-        {{2, 2, 3, 3}, "slot 0 empty: subject 0 has slot 1"},
-        {{1, 3, 3, 3}, "slot 1 empty: subject 1 has slot 2"},
-        {{1, 3, 4, 4}, "subject 2 has slot 3, subject 1 reads slot 2"},
-        {{1, 5}, "m above n"},
-        {{3}, "one subject, slot 2"},
-        {{1, 2, 3, 4, 5, 6}, "distinct, slot(j) = j"},
-        {ramp(900, 450), "runs over chunks, one empty slot"},
-        {ramp(900, -1), "runs over chunks, none empty"},
-    };
     hzt::Rng rng(57);
-    // Distinct times over several chunks, then one empty slot that puts every
-    // later subject's slot above its index (subject 600 reads slot 601, which
-    // subject 601 would overwrite), and a tie at the end that keeps m = n.
-    std::vector<double> late;
-    for (int32_t j = 0; j < 699; ++j) late.push_back(j < 600 ? j + 1 : j + 2);
-    late.push_back(late.back());
     auto check = [&](const std::vector<double>& iv, const char* why) {
         SCOPED_TRACE(why);
         const auto nn = static_cast<int32_t>(iv.size());
@@ -226,8 +253,7 @@
         plain::soms0b(x.data(), idx.data(), &n, beta.data(), want.data());
         EXPECT_ARRAY_BITS_EQ(want.data(), s0b.data(), iv.size());
     };
-    for (const auto& r : rows) check(r.idx, r.why);
-    check(late, "slot above its index from subject 600 on");
+    for (const auto& p : slot_patterns()) check(p.idx, p.why);
 }
 
 // soms1: first moments.  beta zero makes them plain column sums over the risk
@@ -251,6 +277,26 @@
     }
 }
 
+// One row per slot, the empty ones included: exactly m rows are written, also
+// when m exceeds n.
+TEST(Soms1, EmptySlotsMatchTheReference) {
+    hzt::Rng rng(33);
+    for (const auto& p : slot_patterns()) {
+        SCOPED_TRACE(p.why);
+        const double n = static_cast<double>(p.idx.size());
+        const auto m = static_cast<size_t>(p.idx.back());
+        const auto x = hzt::covariates(rng, static_cast<int32_t>(n));
+        const auto beta = hzt::coefficients(rng);
+        GuardedRowTable s1(m);
+        s1.fill(kUntouched);
+        soms1(x.data(), p.idx.data(), &n, beta.data(), s1.table());
+        hzt::RowTable want(m);
+        plain::soms1(x.data(), p.idx.data(), &n, beta.data(), want.table());
+        const auto a = s1.flatten(), b = want.flatten();
+        EXPECT_ARRAY_BITS_EQ(b.data(), a.data(), m * NCOV);
+    }
+}
+
 TEST(Soms1, SingleTimeRowIsTheTotal) {
     hzt::Rng rng(31);
     const int32_t nn = 9;
@@ -270,6 +316,23 @@
     }
 }
 
+// A count cell of 3.9 uses three subjects here too: two rows, m from idx[2].
+TEST(Soms1, FractionalCountCell) {
+    hzt::Rng rng(34);
+    GuardedArray x(3 * NCOV), idx(3);
+    x.assign(hzt::covariates(rng, 3));
+    idx.assign({1, 2, 2});
+    const auto beta = hzt::coefficients(rng);
+    const double cell = 3.9, three = 3;
+    GuardedRowTable s1(2);
+    s1.fill(kUntouched);
+    soms1(x.data(), idx.data(), &cell, beta.data(), s1.table());
+    hzt::RowTable want(2);
+    plain::soms1(x.data(), idx.data(), &three, beta.data(), want.table());
+    const auto a = s1.flatten(), b = want.flatten();
+    EXPECT_ARRAY_BITS_EQ(b.data(), a.data(), a.size());
+}
+
 TEST(Soms1, RowsBeyondMAndPrefillUntouched) {
     hzt::Rng rng(32);
     const auto d = hzt::random_dataset(5, hzt::Shape::Gaps);
@@ -287,4 +350,20 @@
     for (size_t i = m * NCOV; i < a.size(); ++i) EXPECT_TRUE(untouched(a[i])) << i;
 }
 
+// Each shape of data set four times; with the ill-conditioned covariates a sum
+// formed in another order changes the bits.
+TEST(Soms1, RandomShapesMatchTheReference) {
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        const auto d = hzt::random_dataset(seed, static_cast<hzt::Shape>(seed % hzt::kShapeCount));
+        SCOPED_TRACE(d.label);
+        const double n = d.n;
+        const auto m = static_cast<size_t>(d.m());
+        hzt::RowTable s1(m, kUntouched), want(m);
+        soms1(d.x.data(), d.idx.data(), &n, d.beta.data(), s1.table());
+        plain::soms1(d.x.data(), d.idx.data(), &n, d.beta.data(), want.table());
+        const auto a = s1.flatten(), b = want.flatten();
+        ASSERT_ARRAY_BITS_EQ(b.data(), a.data(), m * NCOV);
+    }
+}
+
 }  // namespace
